The short-reply check for PLC type 49 sends five of a reply's six bytes and stops there. It would still pass if the module threw those bytes away instead of keeping them. A serial line can deliver a reply in pieces, so the tests should show that split replies to a one-word read, a one-word write and a three-frame read are completed correctly by the remaining bytes.

The check commented "A short reply waits." starts a one-word read of device type 9, hands over the first five bytes of the reply, and expects a result of 0 with nothing raised. That is only half of what waiting means. A module that discards an incomplete chunk also returns 0 and raises nothing, so the check cannot tell keeping the bytes from losing them. The three-frame read of device type 9 has a similar gap: each of its replies goes to Receive in one call, so nothing there shows what a partial reply does to a series.

With the present lines, the reply carrying the word 1 is 05 36 01 00 C8 FF. The test passes 05 36 01 00 C8 and never supplies the final FF, so no word is ever compared. In the new loop, a cut after three bytes passes 05 36 03, expects 0, no message and no pending retry, and then passes 20 A6 FF. The second call must return 1 and the delivered word must be 0x2003. A module that had dropped the first piece would still be waiting at that point, and the check would fail.

I try every cut from one to five bytes, because the boundary can fall after the length byte, inside the data or just before the closing 0xFF. The old cut after five bytes stays among them. The cut number goes into the low byte of the word, so a value left over from the previous pass cannot satisfy the comparison. A write reply has no data and is only four bytes long, so it gets its own loop over its three possible cuts. There the result of 1 after the second piece is what matters.

For the series, I add a second pass after the existing one, because the replies handed over whole are still worth checking. The cut moves from two to four bytes over the three replies. After each first piece the transmitted frame must still be the one being answered, and only the second piece may move the series on. This also shows that the bytes of one split reply do not leak into the next. The words are 0x2000 to 0x2002, distinct from the 0x1000 to 0x1002 of the earlier pass, for the same reason as above.

Feeding the replies byte by byte would be an alternative, but two pieces let me state the result on each side of the cut, and a failure message can name the cut. I use Receive for both pieces, since it hands bytes over as the port does. The modules share ModuleAppend for collecting received chunks, and this one probably relies on it, so I expect the new checks to pass without any change to the module. None of the data bytes I chose is 0xFF, so a failure points at the split and not at a data byte that looks like the end of a reply.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Receive(ChunkReply(0x36, Bytes({i, 0x10}))), i == 2 ? 1 : 0);
   }
   EXPECT_EQ(Words(3), (std::vector<WORD>{0x1000, 0x1001, 0x1002}));
+  // The same with each reply in two pieces: the next frame waits for the second.
+  Start(Read(9, 0, 3));
+  for (int i = 0; i < 3; ++i) {
+    const std::string frame = Hex(ChunkFrame(Bytes({0x35, 1, 0, i + 1})));
+    const std::string reply = ChunkReply(0x36, Bytes({i, 0x20}));
+    const size_t cut = size_t(i) + 2;
+    EXPECT_EQ(Hex(SentBytes()), frame) << i;
+    EXPECT_EQ(Receive(reply.substr(0, cut)), 0) << i;
+    EXPECT_EQ(Hex(SentBytes()), frame) << i;
+    EXPECT_EQ(Receive(reply.substr(cut)), i == 2 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(Words(3), (std::vector<WORD>{0x2000, 0x2001, 0x2002}));
+  EXPECT_TRUE(raised.empty());
 
   // Three words written to device type 9: complete after the third 'd'.
   WORD values[3] = {7, 8, 9};
@@ -137,10 +150,24 @@
       {"word write", Write(9, 0, 1, values), ChunkReply('D', ""), {10001, 201}},
       {"overflow", Read(9, 0, 1), std::string(1025, '\x05'), {10001, 104}},
   });
-  // A short reply waits.
-  Start(Read(9, 0, 1));
-  EXPECT_EQ(Receive(ChunkReply(0x36, Bytes({1, 0})).substr(0, 5)), 0);
-  EXPECT_TRUE(raised.empty());
+  // A short reply waits wherever it is cut, and the rest completes it; the
+  // word differs from cut to cut, so one left from the last cut does not pass.
+  for (int cut = 1; cut < 6; ++cut) {
+    const std::string reply = ChunkReply(0x36, Bytes({cut, 0x20}));
+    Start(Read(9, 0, 1));
+    EXPECT_EQ(Receive(reply.substr(0, size_t(cut))), 0) << cut;
+    EXPECT_TRUE(raised.empty()) << cut;
+    EXPECT_EQ(g_stLinkState.bRetryPending, 0) << cut;
+    EXPECT_EQ(Receive(reply.substr(size_t(cut))), 1) << cut;
+    EXPECT_EQ(Words(1), std::vector<WORD>{WORD(0x2000 + cut)}) << cut;
+    EXPECT_TRUE(raised.empty()) << cut;
+  }
+  for (size_t cut = 1; cut < kWritten.size(); ++cut) {
+    Start(Write(9, 0, 1, values));
+    EXPECT_EQ(Receive(kWritten.substr(0, cut)), 0) << cut;
+    EXPECT_TRUE(raised.empty()) << cut;
+    EXPECT_EQ(Receive(kWritten.substr(cut)), 1) << cut;
+  }
 
   // A failure in the middle of a series: the request sent again starts over.
   WORD three[3] = {7, 8, 9};
